The play list recognises a recording it already holds only by the text of its path. If the same file is added again through a symbolic link, a hard link or a differently written path, it gets a second entry and plays twice. Adding a file from disk should report it as already listed when an entry leads to the same file and was listed with the same creation time. Different recordings that share a creation time must both still be accepted. Files that cannot be read, and entries added with a creation time supplied by the caller, should behave as they do today.

The duplicate check in Admit is a plain comparison, `e.path == path`, over all entries. That is right for the same path given twice, but a path is only one way to reach a file. A symbolic link, a hard link, a relative path beside an absolute one, or a doubled slash all give different text for the same recording. Each of them passes Admit and is inserted as a separate entry.

Suppose the list holds "/rec/a.avi" with `created` equal to 1000, and "/rec/link.avi" is a symbolic link to it. Today AddPlayListFile runs Admit, which finds no equal text and returns Added. FileCreationTime calls statx with flags 0, so it follows the link and also returns 1000. AddEntry then looks for the first entry with `e.created >= created`, which is index 0, and puts the link in front of the recording it points to.

If that recording is open and playing at index 0, `g_nPlayListIndex` also moves to 1. The arithmetic is correct for a new entry, but the list now has the same recording at 0 and at 1. With the new check, the same call returns AlreadyListed before AddEntry runs, so the list keeps one entry and the index stays at 0.

One option is to clean up the path text before comparing it. That handles "//" and "/./", but it does not handle links, and removing ".." from the text is wrong when the folder before it is a symbolic link. The file system already has a dependable answer: an inode number together with its device identifies a file, whichever path leads to it. statx returns both in the call that already fetches the times, so I ask for `STATX_INO` as well.

I gather the result in a small `FileStatus` with the creation time and an optional `FileIdentity`. ReadFileStatus makes the single statx call, and FileCreationTime becomes a thin wrapper that returns `created`. The rule for the time does not change: the birth time wins, then the modification time, then `kUnknownCreationTime`. Reading time and identity together also means that AddPlayListFile decides on one view of the file, instead of asking twice and perhaps getting two different answers.

The identity of the listed entries is the harder part. Storing it in PlayListEntry would change a struct that the rest of the program uses, and a stored inode number can go stale when a file is deleted and its number is reused. I prefer to read the identity of the listed path at the moment of comparison. Both files then exist at nearly the same time, so equal numbers on the same device really mean the same file.

Reading every entry for every addition would be too expensive, because a list near its capacity of 1000 would need about a thousand statx calls per file. The order of the list avoids this. AddEntry keeps entries sorted by `created`, and two paths to one file report the same time. Only entries whose `created` equals that of the new file can be the same recording, and they stand next to each other. For files with distinct times the range is empty and costs no extra call.

Finding the start of that range is the same question AddEntry asks when it looks for the insertion point. I put it into one helper, `FirstNotOlder`, based on `std::lower_bound`, and use it in both places. On a sorted list it gives exactly the position that the present `std::find_if` gives, namely the first entry of equal or later time, so an entry still goes before any others of the same time. The duplicate check and the insertion therefore cannot disagree about where the equal times begin.

A shared creation time alone must not count as a duplicate. Suppose "/rec/b.avi" also has the time 1000 but is a separate file, with inode 13 where "/rec/a.avi" has inode 12 on the same device. The new check reads the status of "/rec/a.avi" once, finds 12 against 13, and moves on until the time differs or the list ends. AddEntry then inserts "/rec/b.avi" at index 0, exactly as it does now.

Unreadable files need care, because they all share `kUnknownCreationTime` and would otherwise be compared with one another. When statx fails for the new path, the identity stays empty and `HoldsFile` returns false at once, so the file is added as the oldest, as before. If a listed file has disappeared since it was added, its own identity is empty and it matches nothing. In both cases the text comparison in Admit remains the only duplicate check.

One limit follows from using the time to narrow the search. On a file system without birth times the modification time stands in, and a recording that is still being written changes it. If such a file is listed and later added through a link, the times differ and it gets a second entry, as it does today. Closing that gap would mean reading every entry again on each addition, and I do not think it is worth the cost.

I keep the new check in AddPlayListFile and out of Admit. Admit also serves AddEntry, which takes a path and a time that the caller already knows, and the tests pass it paths such as "/f0.avi" that need not exist. A disk lookup there would make AddEntry depend on the file system for no benefit. Admit still runs first in AddPlayListFile, so a wrong kind, a full list, a path that is too long or an identical path is refused before any status is read, and the precedence of those results does not change.

The visible change for callers is that AddPlayListFile can return AlreadyListed for a path whose text is not in the list. The search command treats anything other than Added as a case of its own, so naming one recording twice through a link now takes that branch. A caller that responds to AlreadyListed by looking up the path text among the entries would probably find nothing, and that still has to be checked in the engine's play list code. The enum value already says what is true, so I see no reason for a new one.

A test should create a recording in a temporary folder, add it, then add a symbolic link and a hard link that both end in ".avi", and expect AlreadyListed with the count still at 1. Repeating this with `playing` set to true should leave `g_nPlayListIndex` alone. Adding the link first and the target second should give the same refusal. Two missing files with different names should both be Added, which pins the empty identity. A case with AddEntry and equal times should confirm that the newer insertion still comes first.

@@ -1,16 +1,19 @@
 /*
  * Decides which files the play list takes and where they go. AddPlayListFile reads a file's
- * creation time and hands it to AddEntry, which inserts the entry before the first one of equal or
- * later time. While playing, AddEntry moves the open-entry index so it keeps pointing at the same
- * recording. Admit, which both run, checks the kind, the capacity, the path length and duplicates
- * in that order, so the first failed check decides the result. Free helpers map extensions to
- * kinds, find the entry under the mouse and word the message about files that were not added.
+ * creation time and identity, refuses a file that is already listed under another path, and hands
+ * the time to AddEntry, which inserts the entry before the first one of equal or later time. While
+ * playing, AddEntry moves the open-entry index so it keeps pointing at the same recording. Admit,
+ * which both run, checks the kind, the capacity, the path length and duplicate paths in that
+ * order, so the first failed check decides the result. Free helpers read a file's status, map
+ * extensions to kinds, find the entry under the mouse and word the message about files that were
+ * not added.
  */
 #include "player/play_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "player/player_state.h"
@@ -45,6 +48,62 @@
 
 int64_t Nanoseconds(const statx_timestamp& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
+// Tells files apart whatever path leads to them: an inode number is unique within its device.
+struct FileIdentity {
+    uint64_t inode = 0;
+    uint32_t deviceMajor = 0;
+    uint32_t deviceMinor = 0;
+};
+
+bool IsSameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.inode == b.inode && a.deviceMajor == b.deviceMajor && a.deviceMinor == b.deviceMinor;
+}
+
+// What one statx call tells about the file at a path.
+struct FileStatus {
+    int64_t created = kUnknownCreationTime;
+    std::optional<FileIdentity> identity;  // empty when the file cannot be read
+};
+
+int64_t CreationTimeFrom(const struct statx& info) {
+    // stx_mask tells which times the file system filled in, and the birth time wins.
+    if (info.stx_mask & STATX_BTIME) return Nanoseconds(info.stx_btime);
+    if (info.stx_mask & STATX_MTIME) return Nanoseconds(info.stx_mtime);
+    return kUnknownCreationTime;
+}
+
+FileStatus ReadFileStatus(const std::string& path) {
+    FileStatus status;
+    struct statx info {};
+    // Flags of 0 follow symbolic links, so a link reports the recording it points to.
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_INO, &info) != 0) return status;
+    status.created = CreationTimeFrom(info);
+    if (info.stx_mask & STATX_INO) {
+        status.identity = FileIdentity{info.stx_ino, info.stx_dev_major, info.stx_dev_minor};
+    }
+    return status;
+}
+
+using Entries = std::vector<PlayListEntry>;
+
+// The first entry of equal or later time; the entries are always sorted by creation time.
+Entries::const_iterator FirstNotOlder(const Entries& entries, int64_t created) {
+    return std::lower_bound(entries.begin(), entries.end(), created,
+                            [](const PlayListEntry& e, int64_t time) { return e.created < time; });
+}
+
+// Whether an entry listed with the same creation time leads to the same file.
+bool HoldsFile(const Entries& entries, const FileStatus& status) {
+    if (!status.identity) return false;
+    // All paths to one file report the same time, so only the entries of that time are read again.
+    auto at = FirstNotOlder(entries, status.created);
+    for (; at != entries.end() && at->created == status.created; ++at) {
+        const std::optional<FileIdentity> listed = ReadFileStatus(at->path).identity;
+        if (listed && IsSameFile(*listed, *status.identity)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int FileKindForPath(std::string_view path) {
@@ -58,13 +117,7 @@
 std::string FileNameOf(std::string_view path) { return std::string(path.substr(path.find_last_of('/') + 1)); }
 
 int64_t FileCreationTime(const std::string& path) {
-    struct statx info {};
-    // Asks for both times; stx_mask tells which ones the file system filled in, and the birth time
-    // wins.
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &info) != 0) return kUnknownCreationTime;
-    if (info.stx_mask & STATX_BTIME) return Nanoseconds(info.stx_btime);
-    if (info.stx_mask & STATX_MTIME) return Nanoseconds(info.stx_mtime);
-    return kUnknownCreationTime;
+    return ReadFileStatus(path).created;
 }
 
 int EntryUnderMouse(int x, int y, int width, int height, int itemHeight, int topIndex, int count) {
@@ -94,9 +147,12 @@
 AddResult PlayList::AddPlayListFile(const std::string& path, bool playing) {
     const AddResult admissible = Admit(path);
     if (admissible != AddResult::Added) return admissible;
-    // AddEntry runs Admit again; running it here first avoids reading the times of a path that
+    // AddEntry runs Admit again; running it here first avoids reading the status of a path that
     // would be refused.
-    return AddEntry(path, FileCreationTime(path), playing);
+    const FileStatus status = ReadFileStatus(path);
+    // Admit compares only the text of the paths; a link or another spelling passes it.
+    if (HoldsFile(entries_, status)) return AddResult::AlreadyListed;
+    return AddEntry(path, status.created, playing);
 }
 
 AddResult PlayList::Admit(const std::string& path) const {
@@ -104,7 +160,7 @@
     if (g_nPlayListCount() >= kCapacity) return AddResult::ListFull;
     // A longer path would not fit an entry, and a cut one names another file.
     if (CharacterCount(path) > kMaxPathCharacters) return AddResult::PathTooLong;
-    // Compares exactly, so the same path in other letter case counts as a new entry.
+    // Compares the text exactly, so the same path in other letter case passes here.
     if (std::any_of(entries_.begin(), entries_.end(), [&](const PlayListEntry& e) { return e.path == path; })) {
         return AddResult::AlreadyListed;
     }
@@ -114,9 +170,8 @@
 AddResult PlayList::AddEntry(const std::string& path, int64_t created, bool playing) {
     const AddResult admissible = Admit(path);
     if (admissible != AddResult::Added) return admissible;
-    const auto at =
-        std::find_if(entries_.begin(), entries_.end(), [&](const PlayListEntry& e) { return e.created >= created; });
-    const int index = static_cast<int>(at - entries_.begin());
+    const auto at = FirstNotOlder(entries_, created);
+    const int index = static_cast<int>(at - entries_.cbegin());
     entries_.insert(at, PlayListEntry{path, created, {}});
     // With the open entry at 1 while playing, an insert at 1 moves it to 2; when not playing, the
     // index stays.
